The date tests check writing and reading separately, so nothing confirms that the two agree. A date written by FormatDateText should be shown to read back through ReadDateTimeText as midnight of the same day. This should include years below 100, whose padded text must not be taken for a two-digit year. The all-zero text written for a missing or invalid date should be shown to raise EConvertError, as should a zero month or a zero day alone. Without this, one side could change and silently move or invent dates. Only the tests need to grow; program behaviour stays as it is.

The opening comment describes two functions: FormatDateText writes a date as year-month-day text, and ReadDateTimeText turns such text into a local QDateTime or raises EConvertError. The tests treat them as separate subjects, and the rows for reading are literals typed by hand. What is missing is a check that feeds the output of one into the other. If the writer and the reader drifted apart, each could still satisfy its own literals in a case that neither set of rows happens to share.

The years below 100 are the most delicate part of that agreement. The present read row "025-01-02" expects the year 25, and its comment contrasts this with the two-digit window. FormatDateText pads to four digits, however, so the text it produces for that date is "0025-01-02", and no row near the three-digit one covers that form. A reader that decided on the window by numeric value instead of by digit count would already fail on "025", so I expect the four-digit form to pass today. It still deserves its own row, because it is the form that the program itself writes.

Take 2 January of the year 25 as an example. Under the present rows only "025-01-02" is read, and it gives that date at midnight. With the new rows "0025-01-02" must give the same value. If the window were wrongly applied while the current year is 2025, the range would run from 1975 to 2074 and the text would come back as 2025, two thousand years off. A row for "0001-01-01" pins the smallest year that the writer produces as a real date.

The second sensitive text is "0000-00-00". FormatDateText gives it for a null or invalid value and for a date before the year 1. The failure rows contain "0000-01-01", which is refused for its year, but not the zeros that the writer really emits. I add that text as a failure row. I also add "2025-00-30" and "2025-09-00", because in the all-zero text the year alone is enough for a refusal, so that row says nothing about a zero month or a zero day.

For the agreement itself I want a data-driven test, readBack, which formats a QDateTime, reads the text and compares the result with midnight of value.date(). The expected value is computed from the input rather than typed as text, so the test states the relation between the functions and does not repeat their literals. Midnight is the right expectation because the pattern carries no time. For 30 September 2025 at 23:59:59.999 the text is "2025-09-30", and reading it must give 30 September at 00:00, not the original time and not 1 October.

I considered reusing the rows that the formatting test already has, as the Thai locale test does. Those rows probably mix real dates with values that produce zeros, so the body would need a branch to decide whether to expect a date or an exception. A branch like that can hide a mistake, because the test picks its own expectation. Separate rows for real dates, together with a small test called readBackOfZeros for the missing ones, keep each expectation fixed.

The readBack rows cover an ordinary afternoon, the last millisecond of a day, a leap day, a year end, and the years 1, 25, 99 and 999. The year 99 is the largest value that two digits can hold, while 999 checks that a single leading zero does no harm. The zeros test goes through both overloads, with a null QDate, an invalid 30 February, a date before the year 1 and a null QDateTime. It asserts only that EConvertError is raised, since the exact message is probably checked already by the test that fetches the failure rows.

Nothing outside the tests has to change, because these expectations follow from the documented contract of both functions and from the neighbouring rows. The opening comment does need a sentence about the new tests, as it explains what the tests cover. I leave the existing rows and their expectations as they are, so the new checks only add to them.

@@ -4,7 +4,9 @@
  * function supplies the rows that the test of the same name fetches. formatUnderThaiLocale reuses
  * format's rows and body under a Thai default locale. cleanup resets the default locale to C after
  * each test so it does not reach later ones. The read tests cover separators, zones, AM and PM,
- * two-digit years and the message for rejected text.
+ * two-digit years and the message for rejected text. The readBack tests join the two functions:
+ * the text written for a real date reads back as midnight of that day, and the zeros written for a
+ * missing date are refused.
  */
 #include "DateText.h"
 #include "Errors.h"
@@ -102,6 +104,10 @@
         QTest::newRow("noon pm") << "2025-09-30 12:30pm" << QDateTime(day, QTime(12, 30));
         // A three-digit year is taken as written, unlike the two-digit window below.
         QTest::newRow("three-digit year is literal") << "025-01-02" << QDateTime(QDate(25, 1, 2), QTime(0, 0));
+        // So is a year padded to four digits, the form in which FormatDateText writes years below
+        // 1000.
+        QTest::newRow("padded year 25 is literal") << "0025-01-02" << QDateTime(QDate(25, 1, 2), QTime(0, 0));
+        QTest::newRow("padded year 1 is literal") << "0001-01-01" << QDateTime(QDate(1, 1, 1), QTime(0, 0));
         QTest::newRow("leap day") << "2024-02-29 23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
     }
 
@@ -112,6 +118,39 @@
         const QDateTime read = ReadDateTimeText(text);
         QCOMPARE(read, value);
         QCOMPARE(read.timeSpec(), Qt::LocalTime);
+    }
+
+    // The text that FormatDateText writes for a real date carries no time, so it must read back as
+    // midnight of the same day.
+    void readBack_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+
+        QTest::newRow("afternoon") << QDateTime(QDate(2025, 9, 30), QTime(14, 35, 10));
+        QTest::newRow("last millisecond") << QDateTime(QDate(2025, 9, 30), QTime(23, 59, 59, 999));
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("year end") << QDateTime(QDate(2025, 12, 31), QTime(8, 0));
+        // The padding must keep years below 100 out of the two-digit window.
+        QTest::newRow("year 1") << QDateTime(QDate(1, 1, 1), QTime(0, 0));
+        QTest::newRow("year 25") << QDateTime(QDate(25, 1, 2), QTime(0, 0));
+        QTest::newRow("year 99") << QDateTime(QDate(99, 12, 31), QTime(0, 0));
+        QTest::newRow("year 999") << QDateTime(QDate(999, 7, 4), QTime(0, 0));
+    }
+
+    void readBack()
+    {
+        QFETCH(QDateTime, value);
+        const QDateTime read = ReadDateTimeText(FormatDateText(pattern, value));
+        QCOMPARE(read, QDateTime(value.date(), QTime(0, 0)));
+    }
+
+    // The zeros written for a missing date must be refused, not read as some date.
+    void readBackOfZeros()
+    {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadDateTimeText(FormatDateText(pattern, QDate())));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadDateTimeText(FormatDateText(pattern, QDate(2025, 2, 30))));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadDateTimeText(FormatDateText(pattern, QDate(-1, 12, 31))));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadDateTimeText(FormatDateText(pattern, QDateTime())));
     }
 
     // The hundred years from 50 before the current one.
@@ -154,6 +193,11 @@
         QTest::newRow("13 pm") << "2025-09-30 13:00 PM";
         QTest::newRow("hour without minutes") << "2025-09-30 8";
         QTest::newRow("year 0") << "0000-01-01";
+        // FormatDateText writes all zeros for a missing date. A zero month or day alone is no date
+        // either.
+        QTest::newRow("all zeros") << "0000-00-00";
+        QTest::newRow("month 0") << "2025-00-30";
+        QTest::newRow("day 0") << "2025-09-00";
         QTest::newRow("five-digit year") << "20250-09-30";
         QTest::newRow("three-digit day") << "2025-09-030";
         QTest::newRow("slashes") << "2025/09/30";
